The MariaDB tests never call GetDataPage or GetColumnsOfTable, although TQelDBConnection offers both. GetDataPage exists for tables whose stamps cannot all locate a row, so a mistake in its order or offset would lose or repeat rows without any error. We want both calls checked against the live server: pages over ordinary, empty, Null, tied and out-of-range stamps, and column lists that agree with GetColumns, including for hostile and impossible table names. The statement that GetDataPage sends should also be run with the other builder statements, whose parameters should no longer depend on list positions.

TQelDBConnection has two read calls that the MariaDB tests leave alone. GetDataPage returns the rows at positions Offset to Offset + Rows - 1 in the order of time stamp and record number. GetColumnsOfTable returns the columns as a query of the table describes them. The case table in EachDataQueryGivesItsRows goes through the other data queries but has no entry for a page, and the column checks in the other tests never use GetColumnsOfTable.

GetDataPage matters most where the stamp-based queries cannot help. The declaration of its builder in TSQLCreator says that it serves tables whose stamps are Null or past the range of a time. A wrong offset, or a sort that ignores the record number, would still give a successful status and plausible rows. A caller would then show some rows twice and others not at all, with nothing in LastErrorMessage to explain it. The record numbers can reveal such a mistake.

The simplest coverage belongs in the existing case table, because its loop already checks the status, the rewritten column list, the record numbers and the stamp of every row. In Tbl1 record x lies at second x, so position p holds record p + 1. A page at offset 0 with 3 rows must therefore give records 1 to 3, and offset 1000 must give 1001 to 1003. Offset 4998 with a limit of 10 must give just 4999 and 5000, since the table ends there.

That table cannot show what happens at the seams between pages, so I want a walk over all of Tbl1 in steps of 1500. The page lengths must be 1500, 1500, 1500, 500 and 0, and the joined record numbers must run from 1 to 5000. I use five fixed offsets and do not loop until a page is empty. If a page ignored its offset, the open loop would never end, while the fixed one fails with a readable difference.

Tbl1 has neither ties nor Null stamps, so the sort order needs a small table of its own. I insert seven rows out of order: two Null stamps with records 7 and 3, two rows at second 5 with records 9 and 2, single rows at seconds 1 and 9, and one row in the year 9999. The existing Tbl2 test shows that time order puts a Null stamp first. The expected record order is then 3, 7, 4, 2, 9, 1, 5.

Walking that table with every page size from 1 to 8 puts a page boundary inside each tie at least once. With a size of 2, the pages should be 3 and 7, then 4 and 2, then 9 and 1, and finally 5 alone. If the record number were missing from the sort, the two rows at second 5 would have no fixed order, and one of them could turn up on both sides of the boundary between offsets 3 and 4. I also check the length of each page, so that a short page in the middle is reported at its offset.

The same rows give a good check of TimeStampReadable. A TQelDateTime counts nanoseconds in 64 bits from 1990, which reaches roughly 292 years in each direction, so the year 9999 is outside it. The header says that GetTimeStamp gives 0 for a stamp that is Null or out of range. I therefore expect 0 for records 3, 7 and 5 and the exact stamp for the other four. The raw value for record 5 must still not be Null, because the row does have a stamp.

In FractionsAndNullStamps the result already holds one Null and one readable stamp, so the readability checks fit there with little effort. Single-row pages of Tbl2 must give record 2 at offset 0 and record 1 at offset 1, which matches the order that the test already asserts for GetDataFirst.

For GetColumnsOfTable the natural reference is GetColumns, as both describe the same table by different routes. I compare them for Tbl1, for the five table layouts of the one-query test, for the hostile names and for the names that contain pattern characters. Tbl10 has no rows and must still list its three columns. A missing table must give an empty list and a status other than dbSuccess. I pass only empty lists to this call, because its declaration does not say whether it appends or replaces.

The statement test has a weakness that gets in the way here. It finds the bound parameters by comparing each text with statements[15] and statements[16], and its own comment warns that an entry added before them shifts those indexes. The page statement belongs beside the other data statements, well before those two. If I put it there and left the indexes alone, statements[15] would become the GetNumRecordsInTable text when one entry is added, and GetProcessAndUnitsForTable would take the metadata parameters.

I could append the page statement at the end, or raise both indexes, but either choice keeps the trap for the next person. It is better for each entry to carry a pointer to its own parameters, with a null pointer where there are none. The pointers can be taken inside the braced list even though the builders fill units and metadata during its evaluation, because the vectors are read only later, in the loop. The left-to-right evaluation that keeps the assignments to l apart also still holds for nested braces.

The layouts in the one-query test are useful for pages as well, because Reordered keeps TmStamp in an unusual place. A page of two rows at offset 1 overlaps the first two rows by exactly one row. Its first row must equal the second row of GetDataFirst in every column, and its record numbers must be 20 and 30. The check comes after the branch that skips the rest of the loop body for NoRecord, so it runs only on tables that can be read. The column comparison comes earlier and therefore includes NoRecord.

The hostile names go through identifier quoting in both calls, so each needs its own check there. One page of the hostile table should give the values 1 to 6 after the three key columns. Names that no server can hold should give an empty column list, a page without rows and dbQueryFail. I place these calls after the existing error count, which must stay at one for the first call, and before IsStillConnected, so that this check also proves that they do not cost the session.

Two small fixture helpers keep this short: one reads a page and returns its record numbers, and the other returns the columns of a table. The page helper expects dbSuccess itself, so an empty page past the end cannot be confused with a failed query. Tests that expect a failure or need the values call GetDataPage directly. No existing check is loosened, and nothing outside the tests has to change. What remains to be confirmed on the server is that an empty page reports success, which probably holds because the statement test already expects that of a SELECT without rows.

@@ -143,6 +143,27 @@
          }
       }
 
+      // The record numbers of one page of Table, in row order. A page past the last row is a
+      // successful query without rows, so the status is checked here for every page.
+      std::vector<std::int64_t> Page(std::string const &Table, std::uint32_t Offset, std::int32_t Rows)
+      {
+         TQelDBQueryResult result;
+         TColumnList columns{"Temp"};
+         db->GetDataPage(result, Table, columns, Offset, Rows);
+         EXPECT_EQ(db->LastDBStatusForQuery(), dbSuccess)
+            << Table << " at " << Offset << ": " << db->LastErrorMessage();
+         return RecNums(result);
+      }
+
+      // The columns as a query of the table describes them, which is another route than the one
+      // GetColumns takes. Empty when the table cannot be read.
+      std::vector<std::string> ColumnsOf(std::string const &Table)
+      {
+         std::vector<std::string> columns;
+         db->GetColumnsOfTable(columns, Table);
+         return columns;
+      }
+
       // The record numbers in row order. RecNum is column 2 because the data queries put TmStamp
       // and NANOSECONDS in front of it.
       std::vector<std::int64_t> RecNums(TQelDBQueryResult const &Result)
@@ -228,6 +249,11 @@
          range(5, 7)},
       {"begin end records",
          [&](auto &r, auto &l) { c.GetDataBeginEnd("Tbl1", l, At(5), At(8), 5, 8, 10, r, true); }, range(5, 8)},
+      // Positions start at 0 and records at 1, so the page at 1000 begins with record 1001. The
+      // last page asks for 10 rows where the table has just 2 left.
+      {"first page", [&](auto &r, auto &l) { c.GetDataPage(r, "Tbl1", l, 0, 3); }, {1, 2, 3}},
+      {"later page", [&](auto &r, auto &l) { c.GetDataPage(r, "Tbl1", l, 1000, 3); }, {1001, 1002, 1003}},
+      {"last page", [&](auto &r, auto &l) { c.GetDataPage(r, "Tbl1", l, 4998, 10); }, {4999, 5000}},
       {"time and record",
          [&](auto &r, auto &l) { c.GetDataTimeRecordNum(r, "Tbl1", l, At(10), 10, 3, true, false); },
          {10, 11, 12}},
@@ -278,6 +304,84 @@
    // GetTimeStamp gives the whole time, fraction included, so no caller has to add the NANOSECONDS
    // column.
    EXPECT_EQ(result.GetTimeStamp(1).Value, expected);
+   // One Null stamp is enough to make the table one that has to be read by position.
+   EXPECT_FALSE(result.TimeStampReadable(0));
+   EXPECT_TRUE(result.TimeStampReadable(1));
+   EXPECT_FALSE(result.AllTimeStampsReadable());
+   EXPECT_EQ(Page("Tbl2", 0, 1), (std::vector<std::int64_t>{2}));
+   EXPECT_EQ(Page("Tbl2", 1, 1), (std::vector<std::int64_t>{1}));
+}
+
+// Reads all of Tbl1 page by page and checks that the pages join without a gap or an overlap.
+TEST_F(MariaDB, PagesJoinToTheWholeTable)
+{
+   std::vector<std::int64_t> walked;
+   std::vector<std::size_t> lengths;
+   // The offsets are fixed and do not follow from the rows read, so a page that ignored its offset
+   // would fail the test and not keep it running for ever.
+   for(std::uint32_t offset = 0; offset <= 6000; offset += 1500)
+   {
+      auto const page = Page("Tbl1", offset, 1500);
+      lengths.push_back(page.size());
+      walked.insert(walked.end(), page.begin(), page.end());
+   }
+   // 5000 rows fill three pages and a third of the fourth; the fifth starts past the end.
+   EXPECT_EQ(lengths, (std::vector<std::size_t>{1500, 1500, 1500, 500, 0}));
+   std::vector<std::int64_t> expected;
+   for(std::int64_t record = 1; record <= 5000; ++record)
+      expected.push_back(record);
+   EXPECT_EQ(walked, expected);
+   // A table without rows has an empty first page.
+   EXPECT_TRUE(Page("Tbl10", 0, 5).empty());
+   EXPECT_TRUE(errors.empty());
+}
+
+// Reads a table by position where stamps are Null, shared by two rows or later than a time can
+// hold. No stamp leads to just one of these rows, so the order of stamp and record number has to
+// give each of them a place of its own.
+TEST_F(MariaDB, PagesReachTheRowsThatNoStampLocates)
+{
+   Exec(*db, "CREATE TABLE Mixed (TmStamp DATETIME(6), RecNum INT UNSIGNED, Temp DOUBLE)");
+   // The rows go in sorted neither by stamp nor by record. Temp is ten times the record, which
+   // shows that a row's values stay together.
+   Exec(*db, "INSERT INTO Mixed VALUES ('9999-12-31 00:00:00', 5, 50), ('2024-01-01 00:00:05', 9, 90), "
+             "(NULL, 7, 70), ('2024-01-01 00:00:09', 1, 10), ('2024-01-01 00:00:05', 2, 20), "
+             "(NULL, 3, 30), ('2024-01-01 00:00:01', 4, 40)");
+   // The two Null stamps come first, and rows of equal stamps follow their record numbers.
+   std::vector<std::int64_t> const order{3, 7, 4, 2, 9, 1, 5};
+   auto const count = static_cast<std::int32_t>(order.size());
+   // Every size up to one past the row count, so that page boundaries also fall between rows of
+   // equal stamps.
+   for(std::int32_t size = 1; size <= count + 1; ++size)
+   {
+      std::vector<std::int64_t> walked;
+      for(std::int32_t offset = 0; offset < count; offset += size)
+      {
+         auto const page = Page("Mixed", static_cast<std::uint32_t>(offset), size);
+         EXPECT_EQ(page.size(), static_cast<std::size_t>(std::min(size, count - offset))) << size << " at " << offset;
+         walked.insert(walked.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(walked, order) << "pages of " << size;
+   }
+
+   TQelDBQueryResult whole;
+   TColumnList columns{"Temp"};
+   db->GetDataPage(whole, "Mixed", columns, 0, count);
+   ASSERT_EQ(whole.GetNumRows(), count) << db->LastErrorMessage();
+   // The second of each row's stamp, in the order above; -1 where a time cannot hold the stamp.
+   std::vector<int> const seconds{-1, -1, 1, 5, 5, 9, -1};
+   for(std::int32_t row = 0; row < count; ++row)
+   {
+      auto const i = static_cast<std::size_t>(row);
+      bool const readable = seconds[i] >= 0;
+      EXPECT_EQ(whole.TimeStampReadable(row), readable) << row;
+      EXPECT_EQ(whole.GetTimeStamp(row).Value, readable ? At(seconds[i]).Value : 0) << row;
+      EXPECT_EQ(whole.GetRowColumnValue(row, 3), TDBValue(static_cast<double>(order[i] * 10))) << row;
+   }
+   EXPECT_FALSE(whole.AllTimeStampsReadable());
+   // The year 9999 is out of a time's range, but it is a stamp and not Null.
+   EXPECT_FALSE(IsNull(whole.GetRowColumnValue(count - 1, 0)));
+   EXPECT_TRUE(errors.empty());
 }
 
 // Checks the table, database and column lists, the metadata queries and the row count against the
@@ -304,6 +408,11 @@
    std::vector<std::string> columns;
    db->GetColumns(columns, "Tbl1", false);
    EXPECT_EQ(columns, (std::vector<std::string>{"TmStamp", "RecNum", "Temp", "Label"}));
+   EXPECT_EQ(ColumnsOf("Tbl1"), columns);
+   // A table without rows still describes its columns.
+   EXPECT_EQ(ColumnsOf("Tbl10"), (std::vector<std::string>{"TmStamp", "RecNum", "Temp"}));
+   EXPECT_TRUE(ColumnsOf("NoSuchTable").empty());
+   EXPECT_NE(db->LastDBStatusForQuery(), dbSuccess);
 
    TQelDBQueryResult units;
    db->GetProcessAndUnitsForTable(units, {"Temp"}, "Tbl1");
@@ -431,37 +540,43 @@
    // Filled by the two metadata builders while the list below is made; their statements contain
    // placeholders and cannot run without these values.
    TSQLParameters units, metadata;
+   struct Statement
+   {
+      std::string sql;
+      // Null for a statement without placeholders. A pointer, because the builder fills the
+      // parameters while the list is made and they are read only when the statement runs.
+      TSQLParameters const *parameters = nullptr;
+   };
    // The builders change the column list they get, so l is assigned again inside each call that
    // takes it. A braced list evaluates its entries from left to right, which keeps these
-   // assignments apart. Entries 15 and 16 are picked by position further down, so an entry added
-   // before them shifts those indexes.
-   std::vector<std::string> const statements = {
-      TSQLCreator::GetDataFirst(d, "Tbl1", l = {"Temp"}, 5),
-      TSQLCreator::GetDataLast(d, "Tbl1", l = {"Temp"}, 5),
-      TSQLCreator::GetDataFromFirstTime(d, "Tbl1", l = {"Temp"}, 5),
-      TSQLCreator::GetDataFromTime(d, "Tbl1", l = {"Temp"}, At(3), 5, true, true),
-      TSQLCreator::GetDataFromTime(d, "Tbl1", l = {"Temp"}, At(3), 5, false, false),
-      TSQLCreator::GetDataFromRecNumber(d, "Tbl1", l = {"Temp"}, 3, false),
-      TSQLCreator::GetDataBetweenTime(d, "Tbl1", l = {"Temp"}, At(3), At(9), false, true),
-      TSQLCreator::GetDataBeginEnd(d, "Tbl1", l = {"Temp"}, At(3), At(9), 4, false, false),
-      TSQLCreator::GetDataBeginEnd(d, "Tbl1", l = {"Temp"}, At(3), At(9), 3, 9, 4, false),
-      TSQLCreator::GetDataTimeRecordNum(d, "Tbl1", l = {"Temp"}, At(3), 3, 4, false, true),
-      TSQLCreator::GetDataFirst(d, "Tbl1", l = {"TmStamp"}, 5),
-      TSQLCreator::GetTables(d),
-      TSQLCreator::GetTablesFromMetaTable(d),
-      TSQLCreator::GetInitialCatalog(d),
-      TSQLCreator::GetNumRecordsInTable(d, "Tbl1"),
-      TSQLCreator::GetProcessAndUnitsForTable(d, "Tbl1", {"Temp", "La_el"}, units),
-      TSQLCreator::GetMetaDataForTable(d, "Tbl1", meta, metadata),
-      "SELECT '' from TWDBStationMeta where 1=0",
-      TSQLCreator::GetDataFirstAllColumns(d, "Tbl1", 5),
+   // assignments apart.
+   std::vector<Statement> const statements = {
+      {TSQLCreator::GetDataFirst(d, "Tbl1", l = {"Temp"}, 5)},
+      {TSQLCreator::GetDataLast(d, "Tbl1", l = {"Temp"}, 5)},
+      {TSQLCreator::GetDataFromFirstTime(d, "Tbl1", l = {"Temp"}, 5)},
+      {TSQLCreator::GetDataFromTime(d, "Tbl1", l = {"Temp"}, At(3), 5, true, true)},
+      {TSQLCreator::GetDataFromTime(d, "Tbl1", l = {"Temp"}, At(3), 5, false, false)},
+      {TSQLCreator::GetDataFromRecNumber(d, "Tbl1", l = {"Temp"}, 3, false)},
+      {TSQLCreator::GetDataBetweenTime(d, "Tbl1", l = {"Temp"}, At(3), At(9), false, true)},
+      {TSQLCreator::GetDataBeginEnd(d, "Tbl1", l = {"Temp"}, At(3), At(9), 4, false, false)},
+      {TSQLCreator::GetDataBeginEnd(d, "Tbl1", l = {"Temp"}, At(3), At(9), 3, 9, 4, false)},
+      {TSQLCreator::GetDataTimeRecordNum(d, "Tbl1", l = {"Temp"}, At(3), 3, 4, false, true)},
+      {TSQLCreator::GetDataPage(d, "Tbl1", l = {"Temp"}, 0, 5)},
+      {TSQLCreator::GetDataPage(d, "Tbl1", l = {"Temp"}, 4, 5)},
+      {TSQLCreator::GetDataFirst(d, "Tbl1", l = {"TmStamp"}, 5)},
+      {TSQLCreator::GetTables(d)},
+      {TSQLCreator::GetTablesFromMetaTable(d)},
+      {TSQLCreator::GetInitialCatalog(d)},
+      {TSQLCreator::GetNumRecordsInTable(d, "Tbl1")},
+      {TSQLCreator::GetProcessAndUnitsForTable(d, "Tbl1", {"Temp", "La_el"}, units), &units},
+      {TSQLCreator::GetMetaDataForTable(d, "Tbl1", meta, metadata), &metadata},
+      {"SELECT '' from TWDBStationMeta where 1=0"},
+      {TSQLCreator::GetDataFirstAllColumns(d, "Tbl1", 5)},
    };
-   for(auto const &sql: statements)
-   {
-      // Finds the parameters by comparing statement texts; all other statements run with an empty
-      // set. The reference keeps the temporary alive until the end of the loop body.
-      auto const &parameters = sql == statements[15] ? units : sql == statements[16] ? metadata : TSQLParameters{};
-      db->RunSQLCommand(sql, parameters, false);
+   TSQLParameters const none{};
+   for(auto const &[sql, parameters]: statements)
+   {
+      db->RunSQLCommand(sql, parameters ? *parameters : none, false);
       EXPECT_EQ(db->LastDBStatusForQuery(), dbSuccess) << sql << ": " << db->LastErrorMessage();
    }
 }
@@ -496,6 +611,8 @@
       Exec(*db, std::string("CREATE TABLE ") + c.table + " (" + columns + ")");
       std::vector<std::string> names;
       db->GetColumns(names, c.table, false);
+      // Holds for the table without a record column too, as no data query is involved.
+      EXPECT_EQ(ColumnsOf(c.table), names);
       std::string values;
       // Rows go in from the latest to the earliest, so the first two rows come out right only if
       // the query sorts by stamp.
@@ -547,6 +664,16 @@
       // The second row by time has RecNum 2 * 10 = 20, in column 2 even where the table keeps
       // RecNum elsewhere.
       EXPECT_EQ(DBValueToInt64(one.GetRowColumnValue(1, 2)), 20);
+      // The page at position 1 starts with the row that the first two rows end with, and goes on
+      // to the third.
+      TQelDBQueryResult page;
+      asked = names;
+      db->GetDataPage(page, c.table, asked, 1, 2);
+      ASSERT_EQ(page.GetNumColumns(), two.GetNumColumns()) << db->LastErrorMessage();
+      ASSERT_EQ(page.GetNumRows(), 2);
+      for(std::int32_t column = 0; column < two.GetNumColumns(); ++column)
+         EXPECT_EQ(page.GetRowColumnValue(0, column), two.GetRowColumnValue(1, column)) << column;
+      EXPECT_EQ(RecNums(page), (std::vector<std::int64_t>{20, 30}));
    }
 }
 
@@ -584,6 +711,7 @@
    std::vector<std::string> expected{"TmStamp", "RecNum"};
    expected.insert(expected.end(), names.begin(), names.end());
    EXPECT_EQ(columns, expected);
+   EXPECT_EQ(ColumnsOf(table), expected);
 
    TQelDBQueryResult units;
    db->GetProcessAndUnitsForTable(units, names, table);
@@ -611,6 +739,13 @@
    ASSERT_EQ(rows.GetNumRows(), 1) << db->LastErrorMessage();
    // Three key columns come first, so index 3 + 5 is the sixth name, whose value is 6.
    EXPECT_EQ(DBValueToInt64(rows.GetRowColumnValue(0, 3 + 5)), 6);
+   // The page query quotes the same names in a statement of its own.
+   TQelDBQueryResult page;
+   fields = names;
+   db->GetDataPage(page, table, fields, 0, 20);
+   ASSERT_EQ(page.GetNumRows(), 1) << db->LastErrorMessage();
+   for(std::int32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(DBValueToInt64(page.GetRowColumnValue(0, 3 + i)), i + 1) << i;
    EXPECT_EQ(db->GetNumRecordsInTable(table), 1);
    EXPECT_TRUE(errors.empty());
 }
@@ -646,6 +781,12 @@
       std::vector<std::string> columns{"kept"};
       db->GetColumns(columns, c.name, false);
       EXPECT_EQ(columns, std::vector<std::string>{"kept"});
+      EXPECT_TRUE(ColumnsOf(c.name).empty());
+      TQelDBQueryResult page;
+      TColumnList fields{"Temp"};
+      db->GetDataPage(page, c.name, fields, 0, 5);
+      EXPECT_EQ(db->LastDBStatusForQuery(), dbQueryFail) << db->LastErrorMessage();
+      EXPECT_EQ(page.GetNumRows(), 0);
       // The next statement must still find a working connection: a bad name must not cost the
       // session.
       EXPECT_TRUE(db->IsStillConnected()) << c.name.size();
@@ -678,6 +819,7 @@
       std::vector<std::string> columns;
       db->GetColumns(columns, c.table, false);
       EXPECT_EQ(columns, c.columns) << c.table;
+      EXPECT_EQ(ColumnsOf(c.table), c.columns) << c.table;
       TQelDBQueryResult meta;
       db->GetMetaDataForTable(meta, c.table);
       // The two key columns have no metadata rows: TabX1 lists four columns and has two rows, for
